PackEventSensor and the code that unpacks a compact record each spell out the layout of the variable part in bare numbers, and they count from different bytes: word3 is at 20 in one and at 14 in the other. Checking that the two sides agree means subtracting 6 for every field, and a slip would silently garble sensor-event settings. State the position and width of each fixed field once, and have packing and unpacking both rely on that. The packed bytes, the returned lengths and the unpacked values must stay exactly as they are.

The compact form of a sensor event ends in a variable part: a length byte, a run of fixed fields, then the text with its zero. PackEventSensor writes that part and the unpacking code reads it back, so both have to agree on where each field starts and how wide it is. Today that agreement exists only as two separate sets of numbers.

The numbers do not even look alike. PackEventSensor counts from p, which is where the fixed start of the record begins, so its length byte is p[5] and word2 goes to p + 6. The unpacking code counts from v, the byte after the length byte, so there word2 is at 0. Every packing offset is therefore 6 higher than its unpacking counterpart: half1 is 16 against 10, word5 is 29 against 23, and the text is 37 against 31.

The width is duplicated too. On the packing side it is hidden in the choice between Put32, Put16 and a single byte assignment, while on the unpacking side it is the last argument of Field. If someone moved or widened a field on one side only, both halves would still compile, and the fields after it would come back with wrong values without any error. The present numbers do agree; the weakness is that nothing but careful reading keeps them so.

The total size of the fixed fields is a third repeated fact. It appears as 31 in the text loop, as part of 32 + l2 in the length byte, and as part of 38 in the returned length. These have to move together with the field offsets, so I want them to come from the same place as the fields.

I describe each fixed field with a small PartField value that holds its offset and its size, counted from the byte after the length byte. I choose that base because the length byte itself counts from there, and because a shortened part is judged against that count. The packing side then gets its own v, equal to p + 6, and both sides speak of the same positions. kPartText gives the start of the text, which is also the size of everything before it.

Naming only the offsets would be smaller, but it would leave the width repeated in Put32 on one side and a literal 4 on the other. With offset and size together, PutField and GetField each take the whole description, and a call has no separate width to get wrong. GetField is the present Field with its two numeric parameters replaced by the PartField, and PutField is its counterpart for writing.

A packed struct copied with memcpy is the other obvious route, and I reject it. The fields are deliberately moved byte by byte so that padding and alignment do not matter, and a struct copy would bring both back. It would also fit badly with parts that are shorter than the full layout, where a field may be missing or cut in the middle.

I also considered one table that pairs each field with its member of EventSensor, so that a loop could do all the work. The members are a mix of DWORD, WORD, BYTE and int, which would need templates or type tags, and scaled needs its own treatment on reading anyway. Twelve plain calls on each side are easier to follow, and they still take their positions from the same list.

As a check by value, I take a record with the name "AB", the text "xy" and word3 equal to 0x11223344, so l1 and l2 are both 2. The returned length l1 + 1 + 38 + l2 implies that p is the byte after the name's zero, which is out + 3. The present code stores 34 in the length byte, puts 44 33 22 11 at p + 20, that is at out[23] to out[26], and returns 43. In the new form v is out + 9 and word3 sits at v + 14, which is again out[23]; the length byte is 31 + 2 + 1 = 34, and the returned pointer difference is 9 + 34 = 43.

The second case is a shortened part. With a length byte of 16, word3 starts at 14 and only two of its bytes exist; if they are 44 and 33, Field gives 0x3344 today, and word4 at 18 gives 0. GetField keeps the same test, that the offset plus i is below len, so it gives the same two values. A part of 8 bytes cuts scaled in the same way: the bytes 07 00 at 6 and 7 read as 7, which becomes 700 before and after.

The scaled field deserves care because its two directions are not symmetric. Packing writes the number as it stands, while unpacking multiplies it by 100 unless the top bit is set, so 7 comes back as 700 and 0x80000007 comes back as 7. That rule is part of what existing data means, so I leave it alone; only the position and the width of the field now come from the shared description. The condition around it becomes a comparison of kPartScaled.off with c, which is the same test as 6 < c.

Nothing changes for the program around this code. The event dialog and the map fetching code call PackEventSensor with a buffer and use the returned length, and the sensor dialogs and a plugin call UnpackEventSensorMas on blocks. Their signatures stay as they are, and so does the byte form, which matters because these blocks probably travel to and from devices. The new names are all internal to the file.

A test should pin the bytes themselves, not merely a round trip, because with a shared description a wrong offset would now be wrong on both sides and a round trip would still succeed. I would pack a record whose fields all have distinct bytes and compare the whole output with a literal array, including the length byte and the returned length. With the longest text of 23 characters the length byte must be 55.

On the reading side, I would feed hand-written items whose length byte falls at a field boundary, inside a field, and just before the text, and check that missing bytes read as 0. One item with the top bit of scaled set and one without it cover the unit rule. The remaining comments stay true: offsets still count from the byte after the length byte, and I only add a sentence at the head of the file about where the layout is now kept.

@@ -3,7 +3,8 @@
  * names and colours, and carries sensor-event settings to and from a compact byte form. One
  * routine packs a single record; the block writer strings such records into items with a length in
  * front, and the two readers walk a block item by item up to the one asked for. Record fields are
- * moved byte by byte, low byte first, so struct padding and alignment play no part. No state is
+ * moved byte by byte, low byte first, so struct padding and alignment play no part. Packing and
+ * unpacking take the fields of the variable part from one list of offsets and widths. No state is
  * kept between calls.
  */
 #include "datch.h"
@@ -27,6 +28,29 @@
                                             0x960096, 0x0000FF, 0x960000, 0x009696, 0x969600,
                                             0xFF0000, 0xA000A0, 0x00FF00};
 
+// A fixed field in the variable part of a compact record: its first byte, counted from the byte
+// after the length byte, and its width in bytes.
+struct PartField {
+    DWORD off, size;
+};
+
+// The layout of the variable part, for packing and unpacking alike. Stored records rest on it, so
+// a field can neither move nor change its width.
+const PartField kPartWord2 = {0, 4};
+const PartField kPartByte1 = {4, 1};
+const PartField kPartByte2 = {5, 1};
+const PartField kPartScaled = {6, 4};
+const PartField kPartHalf1 = {10, 2};
+const PartField kPartByte3 = {12, 1};
+const PartField kPartByte4 = {13, 1};
+const PartField kPartWord3 = {14, 4};
+const PartField kPartWord4 = {18, 4};
+const PartField kPartByte5 = {22, 1};
+const PartField kPartWord5 = {23, 4};
+const PartField kPartWord6 = {27, 4};
+// The text follows the fixed fields, so this is their total size too.
+const DWORD kPartText = 31;
+
 inline void Put16(BYTE* p, DWORD v)
 {
     p[0] = (BYTE)v;
@@ -51,13 +75,20 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
-// A little-endian field at off of a part of len bytes: absent (0) when it starts beyond the
-// part, and only its bytes inside the part when it runs over the end.
-DWORD Field(const BYTE* part, DWORD len, DWORD off, DWORD size)
+// Writes the low f.size bytes of v, low byte first. The part must have room for its full layout.
+void PutField(BYTE* part, PartField f, DWORD v)
+{
+    for (DWORD i = 0; i < f.size; ++i)
+        part[f.off + i] = (BYTE)(v >> (8 * i));
+}
+
+// The little-endian field f of a part of len bytes: absent (0) when it starts beyond the part,
+// and only its bytes inside the part when it runs over the end.
+DWORD GetField(const BYTE* part, DWORD len, PartField f)
 {
     DWORD v = 0;
-    for (DWORD i = 0; i < size && off + i < len; ++i)
-        v |= (DWORD)part[off + i] << (8 * i);
+    for (DWORD i = 0; i < f.size && f.off + i < len; ++i)
+        v |= (DWORD)part[f.off + i] << (8 * i);
     return v;
 }
 
@@ -168,22 +199,23 @@
     p[4] = (BYTE)(r.kind | 0x80);
     // Counts the bytes after this one: 31 of fixed fields, the text and its zero. The longest text
     // gives 55, so the byte cannot overflow.
-    p[5] = (BYTE)(32 + l2);
-    Put32(p + 6, r.word2);
-    p[10] = r.byte1;
-    p[11] = r.byte2;
-    Put32(p + 12, (DWORD)r.scaled);
-    Put16(p + 16, r.half1);
-    p[18] = r.byte3;
-    p[19] = r.byte4;
-    Put32(p + 20, r.word3);
-    Put32(p + 24, r.word4);
-    p[28] = r.byte5;
-    Put32(p + 29, r.word5);
-    Put32(p + 33, r.word6);
-    memcpy(p + 37, r.text, l2);
-    p[37 + l2] = 0;
-    return (int)(l1 + 1 + 38 + l2);
+    p[5] = (BYTE)(kPartText + l2 + 1);
+    BYTE* v = p + 6;
+    PutField(v, kPartWord2, r.word2);
+    PutField(v, kPartByte1, r.byte1);
+    PutField(v, kPartByte2, r.byte2);
+    PutField(v, kPartScaled, (DWORD)r.scaled);
+    PutField(v, kPartHalf1, r.half1);
+    PutField(v, kPartByte3, r.byte3);
+    PutField(v, kPartByte4, r.byte4);
+    PutField(v, kPartWord3, r.word3);
+    PutField(v, kPartWord4, r.word4);
+    PutField(v, kPartByte5, r.byte5);
+    PutField(v, kPartWord5, r.word5);
+    PutField(v, kPartWord6, r.word6);
+    memcpy(v + kPartText, r.text, l2);
+    v[kPartText + l2] = 0;
+    return (int)(v + kPartText + l2 + 1 - out);
 }
 
 WORD GetMasItem(BYTE* out, WORD outSize, const BYTE* block, BYTE k, DWORD blockSize)
@@ -256,25 +288,25 @@
         const BYTE* v = item + p;
         // Offsets count from the byte after the length byte. A part shorter than the full layout
         // is accepted, and the fields it lacks become 0.
-        r->word2 = Field(v, c, 0, 4);
-        r->byte1 = (BYTE)Field(v, c, 4, 1);
-        r->byte2 = (BYTE)Field(v, c, 5, 1);
-        if (6 < c) {
-            DWORD s = Field(v, c, 6, 4);
+        r->word2 = GetField(v, c, kPartWord2);
+        r->byte1 = (BYTE)GetField(v, c, kPartByte1);
+        r->byte2 = (BYTE)GetField(v, c, kPartByte2);
+        if (kPartScaled.off < c) {
+            DWORD s = GetField(v, c, kPartScaled);
             // The top bit says the number is already in its final unit; without it the number is
             // multiplied by 100. So 0x80000007 gives 7, and 7 gives 700.
             r->scaled = (s & 0x80000000u) ? (int)(s & 0x7FFFFFFFu) : (int)(s * 100u);
         }
-        r->half1 = (WORD)Field(v, c, 10, 2);
-        r->byte3 = (BYTE)Field(v, c, 12, 1);
-        r->byte4 = (BYTE)Field(v, c, 13, 1);
-        r->word3 = Field(v, c, 14, 4);
-        r->word4 = Field(v, c, 18, 4);
-        r->byte5 = (BYTE)Field(v, c, 22, 1);
-        r->word5 = Field(v, c, 23, 4);
-        r->word6 = Field(v, c, 27, 4);
-        for (DWORD i = 0; 31 + i < c && i < sizeof(r->text) - 1 && v[31 + i]; ++i)
-            r->text[i] = (char)v[31 + i];
+        r->half1 = (WORD)GetField(v, c, kPartHalf1);
+        r->byte3 = (BYTE)GetField(v, c, kPartByte3);
+        r->byte4 = (BYTE)GetField(v, c, kPartByte4);
+        r->word3 = GetField(v, c, kPartWord3);
+        r->word4 = GetField(v, c, kPartWord4);
+        r->byte5 = (BYTE)GetField(v, c, kPartByte5);
+        r->word5 = GetField(v, c, kPartWord5);
+        r->word6 = GetField(v, c, kPartWord6);
+        for (DWORD i = 0; kPartText + i < c && i < sizeof(r->text) - 1 && v[kPartText + i]; ++i)
+            r->text[i] = (char)v[kPartText + i];
         // Steps by the stated length, not by what was decoded, so extra bytes at the end of the
         // part don't shift the next record.
         p += c;
